The Create menu tests pick each command by a bare name, and several tests work out its suggested file name, extension and text again for themselves. A misspelt name silently runs the blank access file command. Some checks are also weaker than they look: the templates are compared by length only, and the cancel and unknown server OS tests look for a file named "403" without its extension. State each command's expectations once, stop on an unknown name and close those gaps. Also cover all four commands in one run, and a server OS setting changed between writes.

The tests for the Create menu revolve around a string called page, which is "400", "401", "403" or "blank". commandFor turns that string into a member function pointer. The other facts about the command are derived again wherever they are needed: pages builds the target's extension and the suggested name with conditionals on "blank", pages_data holds a local table of texts and sizes, and chosenNameGetsTheFiltersExtension picks the expected text with a chain of three comparisons.

The first real weakness is the fallthrough. commandFor compares against three names and returns &Window1::_CreateBlank_Action for everything else. The chain that picks the expected text in chosenNameGetsTheFiltersExtension ends in blank in the same way. The two defaults agree with each other, so a wrong name can select a wrong command and a matching wrong expectation.

Take a data row whose page is misspelt as "4O3", with a letter O, and whose answer is "denied.html". Under the present lines commandFor returns the blank access file command, the expected text becomes blank, and the comparison holds because both sides are seven line breaks. The row passes while saying nothing about the 403 page. With a lookup that knows only real names, the same row ends the test program with a message that quotes "4O3".

I therefore want one table that holds, for each command, its name, the member pointer, the suggested file name, the extension, the text, the two file sizes and the list that holds its template. Adding conditionals to commandFor would fix only the fallthrough and leave the other derivations scattered. Putting the whole record into a QTest column would need a metatype declaration, so the data rows keep their readable string column and the test body looks the record up by name.

The lookup should stop hard on an unknown name. Returning a null pointer would move the problem into every test that uses the result, and QVERIFY inside a helper that returns a reference does not work, because the macro returns from the function without a value. qFatal does not return, it takes a formatted message, and an unknown name here is a mistake in the test source and not a result to be reported for one row.

The second weakness is in templates. It compares only the length of each row, such as 55, 20, 30, 0, 75, 0 and 14 for ListboxA. If the first row said "430 Permission Denied" instead of "403 Permission Denied", its length would still be 55 and the check would hold. The length checks stay, since they point at a single row when something is off, but the content has to be compared as well.

The texts make that easy. Each '@' in page403 ends one line, so joining the seven rows with an '@' after each one should reproduce the text exactly, with the empty rows giving the doubled '@' marks. The lengths already agree line by line with the text, and the pages written to disk are compared with the same text, so I expect the rows to match. The table's pointer to the list drives the loop, and the blank access file carries a null pointer there and is skipped.

The third weakness is in cancelWritesNothing. It runs four commands, but on the Desktop it looks only for "/403". The blank command suggests "htaccess", and a name without an extension gains one on the way to disk, so a stray "403.shtml" or "htaccess.txt" would go unnoticed. I check each suggested name both bare and with its extension. I can also check the return value of the cancelled command, because the menu handlers of Window1 are documented as each returning false.

unknownServerOsIsRefused has the same blind spot. Its queued answer ends in "/403", and the test then checks that exactly that path does not exist. If the command wrote the page after all, the file would be called "403.shtml", as the existing row for 403 with the first filter establishes, and the check would still hold. So the test needs to look for the extended name too.

That test can go one step further. The refusal shows only a message, so the queued file answer is still unused. Setting the field to "0" and running the command again should therefore write the LF version of the 403 page to "403.shtml", with the message count still at one. This pins down that a refused command leaves nothing behind that blocks the next one.

Two situations deserve cases of their own. The first is a single run in which all four commands are used one after the other. The pages test starts a fresh application for each row and repeats only one command in it, so it cannot show whether one command disturbs another's template. The new case reads the files only after the last command has finished, which also catches a later command writing over an earlier file. It collects the suggested names from the "save" prompts alone, so it makes no claim about other kinds of prompts.

The second is a server OS setting that changes between two writes to the same file. With "2" the 403 page has 208 bytes, and with "0" it has 201. A command that remembered the first setting would write 208 bytes again, and one that failed to truncate would leave seven old bytes at the end. Going through "2", "0", "2" and the empty setting checks both directions, and comparing the bytes and the size on disk catches either fault. The case runs for each command, because the table makes that a simple loop.

The sizes move into the table unchanged: 201 and 208, 130 and 137, 162 and 169, and 7 and 14. The four rows per page in pages_data keep their names, settings and expected values, and the rule that the CRLF size exceeds the LF size by the number of '@' marks moves into the comment beside the two fields. A small helper replaces the marks with the wanted line ending, so that the replacement is written only once.

I leave failedWriteIsReported and the start folder cases alone. They exercise one command each, and extending them to the others would rest on the commands probably sharing their write and prompt code, which still has to be checked. Everything I add follows from results the tests already establish or from the documented return value. No existing check is dropped: the bare "/403" lookup on the Desktop is still made, now as one of the names taken from the table.

@@ -15,19 +15,17 @@
 namespace {
 using Command = bool (Window1::*)();
 
-// Maps a page name to one of Window1's Create commands, called as (w->*commandFor(page))(); any
-// name other than "400", "401" or "403", such as "blank", falls through to the blank access file
-// command.
-Command commandFor(const QString &page)
-{
-    if (page == "400")
-        return &Window1::_Create400_Action;
-    if (page == "401")
-        return &Window1::_Create401_Action;
-    if (page == "403")
-        return &Window1::_Create403_Action;
-    return &Window1::_CreateBlank_Action;
-}
+// One Create command and what the tests expect of it.
+struct Page
+{
+    QString name;  // what the data rows call it
+    Command command;  // run as (w->*page.command)()
+    QString suggested;  // the file name the save dialog offers
+    QString extension;  // one its filters offer, with the dot
+    QByteArray text;  // '@' for each line break
+    int lf, crlf;  // file sizes; crlf exceeds lf by exactly the number of '@' in the text
+    ListBuffer Window1::*rows;  // the list holding the template; null for the blank access file
+};
 
 // Each '@' marks a line break, replaced by "\n" or "\r\n" before comparing, so one text serves
 // both endings; this page has seven '@', so it is 201 bytes with LF and 208 with CRLF.
@@ -41,6 +39,33 @@
                            "<h1>401 Authorization Required</h1>@@Invalid login credentials!@@</body></html>@";
 // The blank access file is seven line breaks and nothing else: 7 bytes with LF, 14 with CRLF.
 const QByteArray blank = "@@@@@@@";
+
+const QList<Page> &allPages()
+{
+    static const QList<Page> pages = {
+        {"403", &Window1::_Create403_Action, "403", ".shtml", page403, 201, 208, &Window1::ListboxA},
+        {"400", &Window1::_Create400_Action, "400", ".shtml", page400, 130, 137, &Window1::ListboxB},
+        {"401", &Window1::_Create401_Action, "401", ".shtml", page401, 162, 169, &Window1::ListboxC},
+        {"blank", &Window1::_CreateBlank_Action, "htaccess", ".txt", blank, 7, 14, nullptr},
+    };
+    return pages;
+}
+
+// An unknown name is a mistake in a data row: it ends the program rather than test another command.
+const Page &pageNamed(const QString &name)
+{
+    for (const Page &page : allPages()) {
+        if (page.name == name)
+            return page;
+    }
+    qFatal("No Create command is called \"%s\"", qPrintable(name));
+}
+
+// The page as its file holds it, with the given line ending.
+QByteArray onDisk(const Page &page, const char *ending)
+{
+    return QByteArray(page.text).replace("@", ending);
+}
 
 // Cleaned so it compares textually with the start folder the prompt records and with paths built
 // by appending "/403".
@@ -73,6 +98,16 @@
         QCOMPARE(lengths(w->ListboxA), QList<int>({55, 20, 30, 0, 75, 0, 14}));
         QCOMPARE(lengths(w->ListboxB), QList<int>({49, 20, 24, 0, 16, 0, 14}));
         QCOMPARE(lengths(w->ListboxC), QList<int>({60, 20, 35, 0, 26, 0, 14}));
+        // The rows are the page's lines themselves, not merely as long as them.
+        for (const Page &page : allPages()) {
+            if (!page.rows)
+                continue;
+            const ListBuffer &list = w->*page.rows;
+            QByteArray joined;
+            for (int r = 0; r < list.rowCount(); ++r)
+                joined += list.cell(r, 0).toUtf8() + '@';
+            QCOMPARE(joined, page.text);
+        }
     }
 
     void pages_data()
@@ -81,17 +116,12 @@
         QTest::addColumn<QString>("serverOs");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<int>("size");
-        // lf and crlf are the expected file sizes; crlf exceeds lf by exactly the number of '@'
-        // markers in the text.
-        const struct { const char *page; QByteArray text; int lf, crlf; } pages[] = {
-            {"403", page403, 201, 208}, {"400", page400, 130, 137}, {"401", page401, 162, 169}, {"blank", blank, 7, 14}};
-        for (const auto &p : pages) {
-            QByteArray text = p.text;
+        for (const Page &p : allPages()) {
             // An empty server OS setting, "0" and "1" all give LF endings; only "2" gives CRLF.
-            QTest::addRow("%s empty setting", p.page) << p.page << "" << QByteArray(text).replace("@", "\n") << p.lf;
-            QTest::addRow("%s Linux", p.page) << p.page << "0" << QByteArray(text).replace("@", "\n") << p.lf;
-            QTest::addRow("%s Mac", p.page) << p.page << "1" << QByteArray(text).replace("@", "\n") << p.lf;
-            QTest::addRow("%s Windows", p.page) << p.page << "2" << QByteArray(text).replace("@", "\r\n") << p.crlf;
+            QTest::addRow("%s empty setting", qPrintable(p.name)) << p.name << "" << onDisk(p, "\n") << p.lf;
+            QTest::addRow("%s Linux", qPrintable(p.name)) << p.name << "0" << onDisk(p, "\n") << p.lf;
+            QTest::addRow("%s Mac", qPrintable(p.name)) << p.name << "1" << onDisk(p, "\n") << p.lf;
+            QTest::addRow("%s Windows", qPrintable(p.name)) << p.name << "2" << onDisk(p, "\r\n") << p.crlf;
         }
     }
 
@@ -104,9 +134,10 @@
         StartedApp run;
         Window1 *w = Window1::existing();
         WindowP::instance()->EditFieldC->setText(serverOs);
+        const Page &entry = pageNamed(page);
         // The target is written with unrelated longer content first, so a command that appended
         // instead of replacing would fail the byte comparison below.
-        const QString target = run.home.path() + "/out-" + page + (page == "blank" ? ".txt" : ".shtml");
+        const QString target = run.home.path() + "/out-" + entry.name + entry.extension;
         // An existing file is replaced, not appended to.
         QVERIFY(writeFile(target, "old content that is longer than nothing at all"));
         // Two answers because the command runs twice onto the same file; after both runs the file
@@ -114,8 +145,8 @@
         run.prompts->fileAnswers = {target, target};
         // A completed write is expected to return false from the command, so the return value is
         // checked as a fixed result, not as success.
-        QCOMPARE((w->*commandFor(page))(), false);
-        QCOMPARE((w->*commandFor(page))(), false);
+        QCOMPARE((w->*entry.command)(), false);
+        QCOMPARE((w->*entry.command)(), false);
         QCOMPARE(readFile(target), expected);
         QCOMPARE(int(expected.size()), size);
         QCOMPARE(run.prompts->messages(), QStringList());
@@ -124,9 +155,60 @@
         const auto &asked = run.prompts->asked.front();
         QCOMPARE(asked.kind, QString("save"));
         QCOMPARE(asked.text, QString("Please select the file destination"));
-        const QString suggested = page == "blank" ? "htaccess" : page;
-        QVERIFY2(asked.extra.startsWith(suggested + "|"), qPrintable(asked.extra));
-        QVERIFY(asked.extra.contains(page == "blank" ? "*.txt" : "*.shtml"));
+        QVERIFY2(asked.extra.startsWith(entry.suggested + "|"), qPrintable(asked.extra));
+        QVERIFY(asked.extra.contains("*" + entry.extension));
+    }
+
+    // One run serves every command in turn, and each still writes its own page.
+    void allPagesInOneRun()
+    {
+        StartedApp run;
+        Window1 *w = Window1::existing();
+        const QString folder = run.home.path() + "/pages";
+        QVERIFY(QDir().mkpath(folder));
+        for (const Page &page : allPages())
+            run.prompts->fileAnswers.push_back(folder + "/" + page.suggested + page.extension);
+        for (const Page &page : allPages())
+            QCOMPARE((w->*page.command)(), false);
+        QCOMPARE(run.prompts->messages(), QStringList());
+        QStringList suggested;
+        for (const auto &asked : run.prompts->asked) {
+            if (asked.kind == "save")
+                suggested << asked.extra.section('|', 0, 0);
+        }
+        QCOMPARE(suggested, QStringList({"403", "400", "401", "htaccess"}));
+        // Read only now, so a command that wrote over an earlier page's file is caught as well.
+        QCOMPARE(int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size()), int(allPages().size()));
+        for (const Page &page : allPages())
+            QCOMPARE(readFile(folder + "/" + page.suggested + page.extension), onDisk(page, "\n"));
+    }
+
+    void changedServerOsAppliesToTheNextPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const Page &p : allPages())
+            QTest::newRow(qPrintable(p.name)) << p.name;
+    }
+
+    // The setting counts as it stands at each command, and a page with LF endings leaves no rest
+    // of the longer one with CRLF that it replaces.
+    void changedServerOsAppliesToTheNextPage()
+    {
+        QFETCH(QString, page);
+        const Page &entry = pageNamed(page);
+        StartedApp run;
+        Window1 *w = Window1::existing();
+        const QString target = run.home.path() + "/out-" + entry.name + entry.extension;
+        const struct { const char *setting, *ending; int size; } steps[] = {
+            {"2", "\r\n", entry.crlf}, {"0", "\n", entry.lf}, {"2", "\r\n", entry.crlf}, {"", "\n", entry.lf}};
+        for (const auto &step : steps) {
+            run.prompts->fileAnswers.push_back(target);
+            WindowP::instance()->EditFieldC->setText(step.setting);
+            QCOMPARE((w->*entry.command)(), false);
+            QCOMPARE(readFile(target), onDisk(entry, step.ending));
+            QCOMPARE(int(QFileInfo(target).size()), step.size);
+        }
+        QCOMPARE(run.prompts->messages(), QStringList());
     }
 
     // A name chosen without an extension gets the chosen filter's, on disk.
@@ -159,15 +241,15 @@
         run.prompts->fileAnswers = {folder + "/" + answer};
         if (!filter.isEmpty())
             run.prompts->saveFilters = {filter};
-        QCOMPARE((Window1::existing()->*commandFor(page))(), false);
+        const Page &entry = pageNamed(page);
+        QCOMPARE((Window1::existing()->*entry.command)(), false);
         QCOMPARE(run.prompts->messages(), QStringList());
         // QDir::Hidden is needed so ".htaccess" is listed; exactly one file, under the expected
         // name, must exist in the folder.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{written});
         // The same '@' templates as in pages, written here with LF endings because the server OS
         // setting is left unchanged.
-        const QByteArray expected = page == "403" ? page403 : page == "400" ? page400 : page == "401" ? page401 : blank;
-        QCOMPARE(readFile(folder + "/" + written), QByteArray(expected).replace("@", "\n"));
+        QCOMPARE(readFile(folder + "/" + written), onDisk(entry, "\n"));
     }
 
     void cancelWritesNothing()
@@ -176,11 +258,15 @@
         Window1 *w = Window1::existing();
         // No file answer is queued, so each of the four save prompts is answered with nothing and
         // the command must write nowhere, neither in the home nor on the desktop.
-        for (const QString page : {"400", "401", "403", "blank"})
-            (w->*commandFor(page))();
+        for (const Page &page : allPages())
+            QCOMPARE((w->*page.command)(), false);
         QCOMPARE(run.prompts->kinds(), QStringList({"save", "save", "save", "save"}));
         QCOMPARE(QDir(run.home.path()).entryList(QDir::Files), QStringList());
-        QVERIFY(!QFileInfo::exists(desktop() + "/403"));
+        // A page written under its suggested name would have gained an extension: look for both.
+        for (const Page &page : allPages()) {
+            QVERIFY(!QFileInfo::exists(desktop() + "/" + page.suggested));
+            QVERIFY(!QFileInfo::exists(desktop() + "/" + page.suggested + page.extension));
+        }
     }
 
     void startFolder_data()
@@ -246,6 +332,13 @@
         Window1::existing()->_Create403_Action();
         QCOMPARE(run.prompts->kinds(), QStringList{"msg"});
         QVERIFY(!QFileInfo::exists(target));
+        // Had the page been written, its file would have the first filter's extension.
+        QVERIFY(!QFileInfo::exists(target + ".shtml"));
+        // The answer is still queued: with a known setting the same command asks and writes.
+        WindowP::instance()->EditFieldC->setText("0");
+        Window1::existing()->_Create403_Action();
+        QCOMPARE(run.prompts->messages().size(), 1);
+        QCOMPARE(readFile(target + ".shtml"), onDisk(pageNamed("403"), "\n"));
     }
 };
 
